SetPosition and StartingPosition understand only the board's own position text. Chess positions are usually exchanged as FEN, and today a FEN string is stored character by character, so the squares show the wrong letters.

Let SetPosition accept a FEN string, and let ResetGame and MoveBack accept one in StartingPosition. The stored position must be the usual position text, using the letters of EngineInitials, with side to move, double-step file and castling rights. Missing trailing fields mean White to move, no castling and no double step; the move counters are ignored. Text that is not a valid FEN must be stored as it is today.

SetPosition assigns its argument to position_ and calls RePaint. It does not look at what the text contains, so the caller must already have the board's own format: 64 square letters, then the side to move, the file of a double step and four castling marks. A FEN string has different separators, run lengths for empty squares and the opposite letter case for the two colours. Nothing in SetPosition notices the difference.

Take the position after White's first move to e4: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. Today index 0 of position_ becomes 'r', which with the default initials is a White rook, although the FEN means a Black rook on a8. Index 8, the square a7, becomes a slash. From there on every letter is on the wrong square, because the slashes take up places and the digits are not expanded.

The same problem reaches StartingPosition. ResetGame passes it to SetPosition and then appends position_ to positions_. MoveBack also passes it to SetPosition when positions_ is empty. A FEN assigned there is therefore drawn wrongly, and its raw text also lands in the list as the first position of the game.

I put the conversion inside SetPosition, because ResetGame and MoveBack both go through it. A separate public method for FEN would need a declaration in the class, and StartingPosition would still need its own handling. With one entry point, position_ always ends up in the board's format after a valid FEN, and the code that reads squares from it needs no change.

The text itself can tell the two formats apart. A valid piece placement has eight ranks separated by seven slashes, each describing exactly eight squares. The board's own text starts with 64 square letters and has no such separators, so it fails at the latest when the ninth square of the first rank is read. I therefore need no prefix or mode, and callers that pass position text today get the same result as before.

The order of the squares already matches. FEN lists the ranks from 8 down to 1 and each rank from file a to file h, and the position text starts at a8 and runs the same way. The placement can be translated from left to right by appending to a string, and a digit appends that many '-' characters. The only state I need is the current column and row, which also check that every rank is complete.

The letters need more care than a change of case. FEN uses upper case for White, while the default EngineInitials, kqrbnpKQRBNP, starts with White's letters in lower case. The owner can also replace EngineInitials, so I look the kind up in KQRBNP and take the letter from the initials, six places later for Black. If EngineInitials is too short to hold that place, the conversion fails instead of inventing a letter.

SetSquare already has the string KQRBNP as a local constant, and it relies on the same order and the same offset of six. A second copy could drift away from the first, so I move it to a shared constant, PieceKinds, and let both places use it. The search in SetSquare keeps its test for a NUL character and its comparison with npos, so its commands behave as they do now.

The fields after the placement become six characters. The side is 'W' or 'B' at 64. The double step at 65 is the file letter, or '+' when there is none. The castling marks at 66 to 69 stand for White king side, White queen side, Black king side and Black queen side, which is also the order of KQkq. I start them all at '-' and set '+' for each letter found.

For the first example the new lines give position_ with 'R' at index 0 and 'P' at index 8. The white pawn is the letter 'p' at index 36, which is e4, and index 52, which is e2, holds '-'. The text ends in Be++++: Black moves, the last move was a double step on the e file and all four castling rights stand. The counters 0 and 1 have no place in the position text, so they are not read.

Many tools write only the placement, so the other fields get defaults. For 8/8/8/4k3/8/8/4P3/4K3 the new text has 'K' at 28, 'p' at 52 and 'k' at 60, and ends in W+----. This works because extracting from an istringstream that has run out leaves the target string untouched. I choose no castling as the default, since a right that nobody stated should not be granted.

Invalid input needs a decision too. The conversion fills a local result and copies it out only when every field has been accepted, so a failure halfway cannot leave position_ half converted. SetPosition then assigns the text as it does today. A rank of nine squares, an unknown piece letter, a side other than w or b, or an en passant square on the wrong rank for the side to move all take that path. Rejecting such text would be stricter, but it would change what existing callers get.

ResetGame already appends position_ and not StartingPosition, and that now matters: the list keeps the converted letters even when StartingPosition is a FEN. I add a comment there so that nobody simplifies it into appending StartingPosition. StartingPosition itself keeps the text the owner assigned, and each fallback in MoveBack converts it again with the EngineInitials of that moment. That costs one short parse, which is negligible next to drawing the whole board.

A test should compare GetPosition after the standard starting FEN with DefaultPosition, which covers the letters, the order of the squares and the six trailing characters at once. The e4 position pins the double-step file and Black to move, and the placement-only string pins the defaults. One case with different EngineInitials and one malformed FEN that comes back unchanged are also worth having. Finally, ResetGame with a FEN in StartingPosition should put the converted text into PositionList, and MoveBack past the start should return to the same text.

@@ -4,15 +4,91 @@
  * Black's upper case. A mouse press lifts the piece out of the text, dragging only moves its
  * image, and the release puts it back and hands both squares to Move. Move asks OnValidateMove,
  * edits the text square by square and stores a copy, which MoveBack uses to return to earlier
- * positions.
+ * positions. SetPosition also takes a position in FEN (Forsyth-Edwards Notation) and converts it,
+ * so that the text always has the form above after a valid one.
  */
 #include "GraphicChessBoard.h"
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quilgrafica {
+
+namespace {
+
+// The kinds of piece in the order of EngineInitials, which holds White's six and then Black's.
+constexpr std::string_view PieceKinds = "KQRBNP";
+// The castling letters of a FEN in the order of the marks from 66 to 69.
+constexpr std::string_view CastlingSides = "KQkq";
+
+// Appends the 64 square letters of a FEN's first field. Both forms run from a8 to h1, rank by
+// rank, so the squares are met in the order of the text. False unless there are eight ranks of
+// eight squares.
+bool ReadPlacement(const std::string& placement, const AnsiString& initials, AnsiString& squares)
+{
+    int column = 0, row = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            if (column != 8 || row == 7) return false;
+            column = 0;
+            ++row;
+        } else if (c >= '1' && c <= '8') {
+            const int empty = c - '0';
+            if (column + empty > 8) return false;
+            squares += QString(empty, QChar::fromLatin1('-'));
+            column += empty;
+        } else {
+            // A FEN has White in upper case, whatever the case of the initials.
+            const bool white = c >= 'A' && c <= 'Z';
+            const auto kind = PieceKinds.find(white ? c : static_cast<char>(c - 'a' + 'A'));
+            if (column == 8 || kind == std::string_view::npos) return false;
+            const int place = static_cast<int>(kind) + (white ? 0 : 6);
+            if (place >= initials.size()) return false;
+            squares += initials[place];
+            ++column;
+        }
+    }
+    return row == 7 && column == 8;
+}
+
+// Converts a FEN to the position text; false, with position left alone, when the text is not one.
+// The move counters at its end have no place in the position text and are not read.
+bool ReadFen(const AnsiString& text, const AnsiString& initials, AnsiString& position)
+{
+    // Reading past the end leaves a field as it is, so these are the values of missing fields.
+    std::string placement, side = "w", castling = "-", enPassant = "-";
+    std::istringstream fields(text.toLatin1().toStdString());
+    fields >> placement >> side >> castling >> enPassant;
+
+    AnsiString result;
+    if (!ReadPlacement(placement, initials, result)) return false;
+    if (side != "w" && side != "b") return false;
+    const bool white = side == "w";
+    result += QChar::fromLatin1(white ? 'W' : 'B');
+    // No double step at 65 and no castling right from 66 to 69 until a field says otherwise.
+    result += QStringLiteral("+----");
+    if (castling != "-") {
+        for (const char c : castling) {
+            const auto right = CastlingSides.find(c);
+            if (right == std::string_view::npos) return false;
+            result[66 + static_cast<int>(right)] = QChar::fromLatin1('+');
+        }
+    }
+    if (enPassant != "-") {
+        // The square the pawn passed over: on rank 6 after Black's double step, on 3 after White's.
+        if (enPassant.size() != 2 || !TChessBoardView::IsSquare(enPassant[0], enPassant[1])) return false;
+        if (enPassant[1] != (white ? '6' : '3')) return false;
+        result[65] = QChar::fromLatin1(enPassant[0]);
+    }
+    position = result;
+    return true;
+}
+
+} // namespace
 
 TGraphicChessBoard::TGraphicChessBoard(TComponent* owner)
     : TChessBoardView(owner), StartingPosition(QString::fromLatin1(DefaultPosition)),
@@ -23,7 +99,8 @@
 
 void TGraphicChessBoard::SetPosition(const AnsiString& text)
 {
-    position_ = text;
+    // Position text has no ranks divided by slashes, so it is never taken for a FEN.
+    if (!ReadFen(text, EngineInitials, position_)) position_ = text;
     RePaint();
 }
 
@@ -140,13 +217,12 @@
     if (command.isEmpty()) return false;
     const AnsiString square = command.mid(1, 2);
     const char first = command[0].toLatin1();
-    static const std::string kinds = "KQRBNP";
     if (first == '#') {
         setUpColour_ = 0;
         ClearPosition();
     } else if (first == 'c') {
         setUpColour_ = setUpColour_ ? 0 : 6;
-    } else if (const auto kind = kinds.find(first); first && kind != std::string::npos) {
+    } else if (const auto kind = PieceKinds.find(first); first && kind != std::string_view::npos) {
         // A square that is not on the board changes nothing.
         const QByteArray at = square.toLatin1();
         // The kinds follow the order of EngineInitials, with Black's six places later: after "c",
@@ -170,7 +246,8 @@
 
 // After ResetGame the position list holds one entry more than the move list, so taking back past
 // the first move removes the starting entry and beeps. An emptied list falls back to
-// StartingPosition. A negative n runs until no position is left.
+// StartingPosition, which may be position text or a FEN. A negative n runs until no position is
+// left.
 void TGraphicChessBoard::MoveBack(int n)
 {
     for (; n != 0 && !positions_.isEmpty(); --n) {
@@ -190,6 +267,7 @@
     moves_.clear();
     positions_.clear();
     SetPosition(StartingPosition);
+    // Not StartingPosition itself, which may be a FEN: the list holds position text.
     positions_.append(position_);
     if (OnGameRestarted) OnGameRestarted(this);
 }
